The second program in the job-saving process tests talks to the test in two styles. One role uses small helpers for reading and saying a line, while the other repeats raw stdio calls with its own buffer and flush. Both compare or check words that still carry a line end, and the "asked 1 wrote" answer is assembled inline in the middle of the loop. The comment describing the four-job role also sits above an unrelated file name. Make both roles read and answer in one clear way, with the words exchanged, the exit codes and the test checks unchanged.

The child side of these tests is a small line protocol: the test says a word, the child does something and says a word back. The code for it is uneven. `otherSavingTheJob` goes through `readLineIn` and `say`, but `other` spells out `std::puts`, `std::fflush` and `std::fgets` again, although the helpers it needs are defined above it. Anyone reading `other` has to work out that its two-step output and its local buffer mean exactly what the helpers already mean.

The reading helper is awkward in itself. `readLineIn` takes a `char *` and a size and returns a `bool`, so its caller must own a `char line[16]`, pass `sizeof line`, and then wrap the buffer in a `QByteArray` before it can ask anything about it. Because `fgets` keeps the newline, the buffer holds "open\n" rather than "open", and that is probably why the comparisons are written with `startsWith`. A prefix test suggests that something may follow the word, when only the line end does.

I want the child to read as the test does. `ChildProgram::readLine` gives a trimmed `QByteArray` and an empty one when the other side has ended, so a `readWord` with the same convention fits. It keeps the 16-byte buffer inside itself, trims the line, and returns an empty array when `fgets` gives nothing. A `std::optional` would separate an empty line from the end of input, but no role has a use for an empty word, and the mirrored convention is easier to remember. For the same reason `say` can take a `const QByteArray &`, which spares the loop its `constData()` call.

With that, the loop condition becomes `readWord() == "open"`. For the input "open\n", the present condition reads the buffer, wraps it and finds the prefix; the new one compares "open" with "open", and both enter the loop. For "end\n" both leave it and the function returns 0. At end of input the present `readLineIn` returns false, while `readWord` returns an empty array that is not "open", so that also leaves the loop with 0. The second read inside the loop keeps its own rule: no word means return 1, now written as `told.isEmpty()`.

The answer deserves a name too. The present code branches on `saved.unasked()` and, in the else branch, nests a concatenation with a conditional inside a `QByteArray` constructor. All of that depends on `Saved` alone, so I put it there as `report()`, next to `unasked()`. With `boxes` 0 and `wrote` true it gives "wrote"; with `boxes` 1 and `wrote` true it gives "asked 1 wrote"; with `boxes` 1 and `wrote` false it gives "asked 1". These are the same bytes the loop produces today, and they must be, because the test side compares them literally. `Saved` stays an aggregate, since a member function does not affect brace initialisation.

There is one narrow difference. A bare newline counts as a word to go on in the present `other`, because `fgets` succeeds, whereas `readWord` trims it to nothing and the child returns 1. Likewise "opened" passes the present prefix test but not an equality. Neither should matter: `ChildProgram::say` sends exactly the line it is given plus a newline, and the documented words are short and whole. I still have to check that every word the tests send is one of those and fits the buffer, which holds 15 characters including the newline.

The comment "Each round, once told to go, it saves its four jobs and says so." stands above `kJob`, where it describes nothing. It is about `other`, whose loop does precisely that, so it moves there. The comment above `otherSavingTheJob` already lists the words and answers, and it stays true.

No new case is needed, because the existing process tests drive both roles and would stall or fail on a wrong word. What they should keep pinning down is the exact text: "ready" and "saved" from one role, "ready", "opened", "wrote" and the "asked" forms from the other. The flush in `say` must also survive, since the child's output is probably a pipe, where an unflushed line would leave the test waiting.

@@ -48,17 +48,19 @@
         w->AddToRecentFileList(gDataRoot + u'/' + jobName(who, round, i));
 }
 
-// Each round, once told to go, it saves its four jobs and says so.
 const QString kJob = QStringLiteral("Able 1 Elm St.bid");
 
-bool readLineIn(char *line, int size)
-{
-    return std::fgets(line, size, stdin) != nullptr;
-}
-
-void say(const char *line)
-{
-    std::puts(line);
+// In the other program: the test's next word, without its line end; empty
+// when the test has ended.
+QByteArray readWord()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) ? QByteArray(line).trimmed() : QByteArray();
+}
+
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
     std::fflush(stdout);
 }
 
@@ -73,6 +75,13 @@
     qsizetype boxes = 0;
     bool wrote = false;
     bool unasked() const { return boxes == 0 && wrote; }
+    // As the other program tells it: "wrote" when unasked, else "asked 1 wrote".
+    QByteArray report() const
+    {
+        if (unasked())
+            return "wrote";
+        return "asked " + QByteArray::number(boxes) + (wrote ? " wrote" : "");
+    }
 };
 
 // The job's Save as the user makes it, the same answer to every question;
@@ -99,36 +108,30 @@
 {
     TEGDESK *w = startIn(arguments.value(1));
     say("ready");
-    char line[16];
-    for (int round = 0; readLineIn(line, sizeof line) && QByteArray(line).startsWith("open"); ++round) {
+    for (int round = 0; readWord() == "open"; ++round) {
         openJob(w);
         say("opened");
-        if (!readLineIn(line, sizeof line))
+        const QByteArray told = readWord();
+        if (told.isEmpty())
             return 1;
-        const QByteArray told(line);
-        const bool same = told.startsWith("same");
+        const bool same = told == "same";
         const Saved saved = saveAnswering(w, same ? nullptr : w->txtNotes, QStringLiteral("Note %1").arg(round),
-                                          told.startsWith("yes") ? MsgBoxResult::Yes : MsgBoxResult::No);
-        if (saved.unasked())
-            say("wrote");
-        else
-            say(QByteArray("asked " + QByteArray::number(saved.boxes) + (saved.wrote ? " wrote" : "")).constData());
+                                          told == "yes" ? MsgBoxResult::Yes : MsgBoxResult::No);
+        say(saved.report());
     }
     return 0;
 }
 
+// Each round, once told to go, it saves its four jobs and says so.
 int other(const QStringList &arguments)
 {
     TEGDESK *w = startIn(arguments.value(1));
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     for (int round = 0; round < kRounds; ++round) {
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (readWord().isEmpty())
             return 1;
         saveFour(w, QStringLiteral("Other"), round);
-        std::puts("saved");
-        std::fflush(stdout);
+        say("saved");
     }
     return 0;
 }
